The HFS+ deep searcher tests assemble their disks with raw iterator arithmetic. Copying a leaf node, placing a volume or header at an offset and writing a journal info block are each spelled out again wherever they occur, with casts and repeated literals such as 4096, 512 and 180. A reader has to decode offsets to see what a case is about, and a slip in one copy would quietly change the test. Those steps should read as what they put on the disk and where. The disks, the scans and every expectation must stay as they are.

The tests build a disk in a byte vector and then hand it to the searcher, and the building part is where the repetition sits. The moved-leaf case writes 4096 * 512 twice, once to place the volume and once to find the leaf, and then uses std::copy_n and std::fill_n with static_cast<long> around the same offset. The test with many copies of one leaf has its own std::copy_n with two such casts. Both tests also call writer.node_offset with a layout and that layout's leaves[0], so the layout is named twice in each call.

The case rows have the same problem on a smaller scale. Two rows copy the volume header to 8 * 4096 + 1024 with the same std::copy. The journal row writes the range from byte 180 to the end of a 512-byte sector three times, for sectors 9, 20 and 30. Each of those fills names its sector once plainly and once as the next sector, so moving a block to another sector means changing two numbers together. If only one is changed, the fill covers the wrong range, and nothing on that line says so.

Four operations cover these places: find the first leaf of a tree, copy one node out of an image, overwrite a disk at an offset, and write a journal info block into a sector. I make each a small function in the anonymous namespace, next to the fixture code, and give the node size a name. The casts to long then stay inside the functions that do the iterator arithmetic, and the tests pass plain offsets.

I considered one larger disk builder class that owns the bytes and has methods for volumes, leaves and journal blocks. That is more than these tests need. The rows already receive a bytes& and also poke single bytes into it, such as d[8 * 4096 + 1536] = 1, and a plain vector suits that well. Free functions on bytes fit beside such assignments without changing the signature of the row lambdas.

The journal row shows that the bytes stay the same. For sector 9 the present fill runs from 512 * 9 + 180, which is 4788, up to but not including 512 * 10, which is 5120. The new function starts at 9 * 512 = 4608 and fills from 4608 + 180 to 4608 + 512, so it covers the same 332 bytes. The byte at 512 * 9 + 300, which is 4908, lies inside that range and is still cleared after the fill. That order matters, because filling afterwards would restore 0xDB there and make sector 9 a good block. Sectors 20 and 30 follow the same formula, and the row still expects two candidates.

The header rows work out the same way. The offset 8 * 4096 + 1024 is 33792, and the header is copied there from its first byte to its last, both now and afterwards. In the first of these rows the byte at 8 * 4096 + 1536, which is 34304, is still set to 1 after the header has been placed. I keep the offset expression as it is instead of folding it into a number, because its form matches the comment about the third 512-byte piece of sector 8.

In the moved-leaf case the volume start becomes a local value of 4096 * 512, which is 2097152, and the leaf offset is added to it. The destination is disk.end() - 8192 today and becomes disk.size() - 2 * node_size, which is the same position. The node is copied into a vector of its own before it is written, so reading from and writing to the same disk is safe. The original is then overwritten with 4096 zero bytes. The assertion that the extents tree has a leaf has to stay before the lookup, because the lookup reads leaves[0] without a check of its own.

For the disk full of copies, I take the leaf out of the volume once and write it at every multiple of node_size. The disk has 67108864 bytes, so the loop still runs 16384 times and the last copy ends exactly at the end of the disk. The searcher is documented to keep copies of one record once, so this test depends on the copies being identical, and writing one vector repeatedly makes that obvious.

The lookup function takes the layout as const auto&, so I do not have to name the layout type, which belongs to the image writer's header. The library headers that the tests include already use std::span, so the build is at C++20 and an abbreviated function template is fine. I still have to check that node_offset accepts a const layout, which is probable for a function that only computes a position.

No new test case is needed, because the scanned bytes do not change and the existing expectations already pin them down. A wrong offset in the journal function would probably change the candidate count in its row, and a leaf put in the wrong place would probably leave the twelve-extent file incomplete. The functions do no bounds checks, just as the present copies do none, so the comment on the overwriting function says that the piece must fit.

@@ -82,6 +82,32 @@
     return writer.build();
 }
 
+// The size of a B-tree node in the volumes that the image writer builds.
+constexpr size_t node_size = 4096;
+
+// The byte offset in the volume of the first leaf of the tree with this layout. The volume must
+// have been built, and the tree must have a leaf.
+uint64_t first_leaf(vt::hfs::image_writer& writer, const auto& layout) {
+    return writer.node_offset(layout, layout.leaves[0]);
+}
+
+// A copy of the node that starts at byte offset at of image.
+bytes node_at(const bytes& image, uint64_t at) {
+    const auto from = image.begin() + static_cast<long>(at);
+    return bytes(from, from + node_size);
+}
+
+// Overwrites disk with piece from byte offset at on. The piece must fit.
+void put(bytes& disk, size_t at, const bytes& piece) {
+    std::copy(piece.begin(), piece.end(), disk.begin() + static_cast<long>(at));
+}
+
+// Gives a 512-byte sector the tail of a journal info block: 0xDB from byte 180 to its end.
+void put_journal_info_block(bytes& disk, size_t sector) {
+    const auto from = disk.begin() + static_cast<long>(sector * 512);
+    std::fill(from + 180, from + 512, 0xDB);
+}
+
 }  // namespace
 
 // The overflow record of a 12-extent file counts wherever its extents leaf lies: before
@@ -95,16 +121,16 @@
         bytes disk(volume.size() + 2 * 1024 * 1024, 0);
         // The volume starts at sector 4096, which is 2 MiB into the disk, and the start sector is
         // expected back below.
-        std::copy(volume.begin(), volume.end(), disk.begin() + 4096 * 512);
+        const size_t start = 4096 * 512;
+        put(disk, start, volume);
         if (moved) {
             ASSERT_FALSE(writer.extents_layout().leaves.empty());
-            const uint64_t at = 4096 * 512 + writer.node_offset(writer.extents_layout(),
-                                                                writer.extents_layout().leaves[0]);
+            const size_t at = start + first_leaf(writer, writer.extents_layout());
             // The leaf goes to the second-last 4096 bytes of the disk, behind the catalog. The
             // last 4096 bytes, with the place of the alternate volume header, stay as they are.
-            std::copy_n(disk.begin() + static_cast<long>(at), 4096, disk.end() - 8192);
+            put(disk, disk.size() - 2 * node_size, node_at(disk, at));
             // The original is wiped, so the file can be completed from the moved leaf alone.
-            std::fill_n(disk.begin() + static_cast<long>(at), 4096, 0);
+            put(disk, at, bytes(node_size, 0));
         }
         vt::memory_device device(disk, 512, DEVICE_DISK);
         scan_result r;
@@ -138,23 +164,23 @@
         {"a header followed by a non-zero piece that is no header (4096-byte sectors)", 4096,
          [&](bytes& d) {
              // Offset 1024 is the third 512-byte piece of sector 8.
-             std::copy(header.begin(), header.end(), d.begin() + 8 * 4096 + 1024);
+             put(d, 8 * 4096 + 1024, header);
              // The first byte of the piece after the header. This byte is the one difference from
              // the next row: the candidate remains, but it is no longer reported.
              d[8 * 4096 + 1536] = 1;
          },
          1, 0},
         {"the header as the third piece of a 4096-byte sector", 4096,
-         [&](bytes& d) { std::copy(header.begin(), header.end(), d.begin() + 8 * 4096 + 1024); },
+         [&](bytes& d) { put(d, 8 * 4096 + 1024, header); },
          1, 1},
         {"a journal info block whose tail is not all 0xDB", 512,
          [&](bytes& d) {
-             std::fill(d.begin() + 512 * 9 + 180, d.begin() + 512 * 10, 0xDB);
+             put_journal_info_block(d, 9);
              // One wrong byte in the tail rules sector 9 out, so the two candidates are sectors 20
              // and 30.
              d[512 * 9 + 300] = 0;
-             std::fill(d.begin() + 512 * 20 + 180, d.begin() + 512 * 21, 0xDB);  // a good one
-             std::fill(d.begin() + 512 * 30 + 180, d.begin() + 512 * 31, 0xDB);  // and another
+             put_journal_info_block(d, 20);  // a good one
+             put_journal_info_block(d, 30);  // and another
          },
          2, 0},
         {"a lone journal header makes an unreported candidate", 512,
@@ -195,13 +221,12 @@
         writer.add_file(file);
     }
     const bytes volume = writer.build();
-    const uint64_t leaf = writer.node_offset(writer.catalog_layout(),
-                                             writer.catalog_layout().leaves[0]);
+    const bytes leaf = node_at(volume, first_leaf(writer, writer.catalog_layout()));
     // 64 MiB hold 16384 copies of the 4096-byte leaf, so keeping each copy's records would show at
     // once in the counts below.
     bytes disk(64 * 1024 * 1024);
-    for (size_t at = 0; at < disk.size(); at += 4096)
-        std::copy_n(volume.begin() + static_cast<long>(leaf), 4096, disk.begin() + static_cast<long>(at));
+    for (size_t at = 0; at < disk.size(); at += node_size)
+        put(disk, at, leaf);
     vt::memory_device device(disk, 512, DEVICE_DISK);
     scan_result r;
     scan(device, r);
